When holdscreen sets no mode although no system call has failed, the reason it prints in brackets is a leftover errno text, possibly "Success". The line should say what actually stood in the way, so that whoever runs the boot test is not misled.

When show_colour returns NULL, main puts strerror(errno) in the brackets of its "no mode set" line. That is right only if a call has just failed. Two returns do not fit. One is the check that gives up when count_crtcs or count_connectors is above 64, which comes straight after a successful DRM_IOCTL_MODE_GETRESOURCES. The other is the return at the end of the function, reached when no connector led to return name. Neither sets errno, so the message shows whatever an earlier call left there.

Take a card that reports 65 connectors. Today, if errno happens to be 0, glibc makes the line read "no mode set (Success)". If an earlier call failed, its unrelated error appears instead. With the new behaviour the brackets hold "over 64 CRTCs or connectors". When the search ends without a usable connector, they hold "found no connector with a mode and a CRTC to drive it". A GETRESOURCES call that fails with EINVAL still prints "Invalid argument", because the reason string stays empty there and main falls back to strerror(errno).

I let show_colour write the reason into the name buffer that it already receives. Assigning an errno value at these two returns would be shorter, but no standard value describes either case well: E2BIG, for instance, reads "Argument list too long". The function clears the buffer on entry, because main passes it uninitialised and then tests its first character. The longer reason has 53 characters and would be cut off in the present 32 bytes, so mode grows to 64. The comment above the function has to explain what the buffer holds after a NULL return.

The end of the search is probably also reached when a query on a single connector fails and the loop moves on. "Found no connector" stays true then, though it does not give that query's error. The words around the brackets stay as they are, so a test that matches "DRM master of" or "no mode set" still matches. A test should pin down the over-64 text, the text for a fruitless search, and the errno text after a failed call.

@@ -78,15 +78,19 @@
 }
 
 /* Sets the connected connector's first mode with a plain buffer on the
- * CRTC its encoder can drive. Returns the mode's name, or NULL. */
+ * CRTC its encoder can drive. Returns the mode's name, or NULL; then name
+ * holds the reason, or is empty when a call failed and errno tells it. */
 static const char *show_colour(int fd, char *name, size_t size)
 {
+    name[0] = 0;
     struct drm_mode_card_res res = {0};
     if (drm(fd, DRM_IOCTL_MODE_GETRESOURCES, &res) < 0)
         return NULL;
     uint32_t crtcs[64], connectors[64];
-    if (res.count_crtcs > 64 || res.count_connectors > 64)
+    if (res.count_crtcs > 64 || res.count_connectors > 64) {
+        snprintf(name, size, "over 64 CRTCs or connectors");
         return NULL;
+    }
     struct drm_mode_card_res ids = {0};
     ids.crtc_id_ptr = (uintptr_t)crtcs;
     ids.count_crtcs = res.count_crtcs;
@@ -147,6 +151,8 @@
         snprintf(name, size, "%ux%u", dumb.width, dumb.height);
         return name;
     }
+    /* No call need have failed on the way here: errno would mislead. */
+    snprintf(name, size, "found no connector with a mode and a CRTC to drive it");
     return NULL;
 }
 
@@ -173,10 +179,10 @@
         fprintf(stderr, "holdscreen: %s already has a DRM master; stop the program that drives the screen first\n", device);
         return 1;
     }
-    char mode[32];
+    char mode[64]; /* the mode's name, or why there is none */
     if (!show_colour(fd, mode, sizeof mode))
         fprintf(stdout, "holdscreen: DRM master of %s; no mode set (%s), the screen shows what it showed\n", device,
-                strerror(errno));
+                mode[0] ? mode : strerror(errno));
     else
         fprintf(stdout, "holdscreen: DRM master of %s, %s in #%02x%02x%02x\n", device, mode, COLOUR_R, COLOUR_G, COLOUR_B);
     fflush(stdout);
